When a limit on the number of faulted calls is set, the InputFaults sweep can skip a whole kind of call, such as the open of the symmetry tables, and still pass. A limited run should still fail and interrupt opens and reads of both input files.

The sweep takes its points from `even_sample(calls, calls_limit())`, where `calls` holds the opens and reads of MAP.FOB and of the tables in one list. The assertions just above establish that the undisturbed run makes at least one open and one read of the tables, but nothing carries that guarantee over to `tried`. Without a limit this does not matter, because `even_sample` returns the whole list. With TORV_FAULT_CALLS set, or in the sanitized build, it picks evenly spaced positions, and a kind with only one or two calls can fall between them. `calls_limit` is described as a limit on the calls of each kind, so applying it to the mixed list is the mistake.

Suppose the limit is 3 and the run makes ten calls: one open and six reads of MAP.FOB, then one open and two reads of the tables. At present the sample takes indices 0, 4 and 9, which are the open of MAP.FOB, one of its reads and the last read of the tables. The open of the tables is never disturbed. Sampling each kind separately gives 1, 3, 1 and 2 calls, so `tried` holds seven points and includes that open.

I could raise the limit instead, but that only makes a gap less likely, and it still depends on the order and number of the reads. I therefore group `calls` by file and by open or read, using the same condition as `count`, and apply `even_sample` to each group. The cost is more runs under a limit: up to four times as many points, each run once with EIO and once with EINTR. Some of the sampled reads also change.

With no limit, every open and read of the two files is still tried, only grouped by kind instead of in trace order. The expectations at each point stay as they are, and the summary still prints the size of `tried` against that of `calls`. The comment above `InputFaults` says that every call fails in turn, which does not hold under a limit, so it should describe the sampling too.

@@ -144,7 +144,8 @@
 }
 
 // The sweep: M on a map of a group that the tables number, every open and
-// read of the map file and of the tables failed in turn.
+// read of the map file and of the tables failed in turn (with a limit on the
+// calls, an even sample of the opens and of the reads of each file).
 class InputFaults : public TracedMapRun {};
 
 TEST_F(InputFaults, EveryOpenAndReadOfTheMapFileAndTheTablesFailedOrInterrupted) {
@@ -185,7 +186,18 @@
   ASSERT_GE(count(false, tables_name), 1);
 
   std::vector<std::string> failures;
-  const std::vector<Call> tried = even_sample(calls, calls_limit());
+  // A limit holds for each kind of call: in a sample of them all together, the
+  // few calls on one file could be lost among the reads of the other.
+  std::vector<Call> tried;
+  for (const std::string& file : {std::string("MAP.FOB"), tables_name}) {
+    for (const bool opens : {true, false}) {
+      std::vector<Call> kind;
+      for (const Call& c : calls)
+        if ((c.name == "openat") == opens && touches(c, file)) kind.push_back(c);
+      const std::vector<Call> sample = even_sample(kind, calls_limit());
+      tried.insert(tried.end(), sample.begin(), sample.end());
+    }
+  }
   for (const Call& call : tried) {
     for (const int error : {EIO, EINTR}) {
       const std::string point = std::string(error == EIO ? "EIO" : "EINTR") + " at " + call.label();
